The pomodoro page shows only today's count. The file keeps a count for each day, but the page looks up nothing except the current day, so the earlier counts are saved and never seen. Someone who uses the timer to build a habit cannot tell how today compares with the days before.

Let the user open and close a short history on the page. It should list the saved counts of the last seven calendar days, today included, with their total. An open history should follow along when a finished work period is counted. The timer and the stored file stay as they are.

When the page is built, `build` calls `load_counts()`, looks up the single key `today()` and puts the result into `today_count`. The rest of the loaded object is dropped at the end of that `if`. The file is keyed by calendar day and keeps the counts of other days, so the data for a history already exists and only a way to see it is missing.

I want the history on demand, not always open, because the page is mainly a large clock with three buttons. A button below `count_lbl` opens and closes a table. The text of `count_lbl` stays untouched, since it speaks about today and other code may depend on its wording.

The header cannot change with this work, so there is no new member to hold the table or its open state. That turns out not to be needed. The table is a frame created once in `build`, and Tk itself knows whether it is packed: `winfo manager` gives `pack` when it is and an empty string when it is not. The button's command asks that question and either hides the frame or fills and packs it. No separate flag can then disagree with the screen.

The button and the table share a frame of their own, which is always packed. The table therefore opens directly under its button without any `after` option. `SaveNotice` packs its label at the end of the page when a save first fails, so that line still lands below the history. The shared frame also never becomes empty, which matters because a Tk frame that loses its last packed child tends to keep its old size.

An open table must not go stale when a work period ends. In `finished`, once `store_count()` and `update_count()` have run, I raise a virtual event on `count_lbl`, and a binding made in `build` redraws the table if it is packed. The event is generated without `when_tail`, so it is handled at once, after the save has been attempted. It also means `finished` does not need to know about the table, and an exception during the redraw is reported as a failed callback, so it does not stop the timer from moving to the next phase.

The table shows what the file holds, for today as well as for the earlier days. The alternative is to take today's figure from `today_count`, which can run ahead of the file when a save fails. I prefer one source for all seven rows, because the history is about saved counts. The page already has a line that says when saving failed, so a difference between the count label and the table is explained there.

Finding the seven dates needs care. Subtracting 86400 seconds per step from the clock is tempting but wrong around a clock change. At 00:30 on the day after a 23-hour day, going back 24 hours lands at 23:30 two dates earlier, so one day is skipped. I take the string from `today()`, turn it into `std::chrono::sys_days`, and step back in whole calendar days. No time zone is involved after that point, and the `weekday` type gives the day's name.

The lookup in `build` and the lookup for each row are the same operation: find the day, pass the value through `stored_count`, and use 0 when there is no such day or no object in the file. I put this in one helper, `count_on`, and let `build` use it too. The value of `today_count` after building is the same as before. Each row also gets the 0 to `MAX_COUNT` range that `stored_count` applies, so a hand-edited negative or huge number cannot upset the total or the bars.

Each row has the weekday, the date, a bar and the number. The page reads right to left, so the weekday goes in the rightmost grid column and the number in the leftmost. The bar is scaled to the best day of the seven, which gets 12 blocks, and the division rounds up so that any day with at least one period shows at least one block. The product stays small: `MAX_COUNT` times 12 is 12 million.

I leave out minutes per day. The label for today can multiply by the work length in the entry, but the file holds only counts, and the length used last Tuesday may have been different. Any minutes in the history would be a guess presented as a record.

Take a file with 3 for 2024-03-02, 8 for 2024-02-29 and 5 for 2024-02-20, opened on 2024-03-02. Today the page sets `today_count` to 3 and shows neither of the other two numbers. With the history open, the rows run from 2024-03-02 back to 2024-02-25, crossing the leap day correctly. The total is 11, the bar for 8 has 12 blocks, and the bar for 3 has (36 + 7) / 8, which is 5 blocks in integer division. The entry for 2024-02-20 is outside the range and is not counted.

If the file is missing or damaged, `load_counts()` gives `nullopt`, every count is 0, and seven rows of zeros would say very little. In that case, and whenever the seven days add up to 0, the table holds one line saying that no sessions are recorded. This also means the bar is only computed when the best day is above 0, so there is no division by zero.

The redraw destroys the old labels and makes new ones. With seven rows and at most one redraw per button press or finished period, that is simpler than keeping a grid of label handles up to date, and it handles the switch from the single line to the full table without a special case. The commands capture `this` in the same way as the page's other buttons, so they bring no new lifetime rule.

Tests should pin the list of dates across a month end and a leap day, the order with today first, and the fact that older entries are ignored. They should also cover the single line for an empty or damaged file, opening and closing with the button, and an open table that gains one after `finished()` in a work phase. For the last case the window probably has to be mapped first, because Tk does not deliver generated events to a window that has not been realised yet. A closed table should stay closed when a period is counted.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +37,19 @@
 constexpr const char* TEXT_COLOR = "#111827";
 constexpr const char* BREAK_COLOR = "#16a34a";
 
+// The history below the count: so many calendar days, today among them,
+// the best day's bar so many blocks long.
+constexpr int WEEK_DAYS = 7;
+constexpr long long BAR_BLOCKS = 12;
+constexpr const char* WEEK_TITLE = "آخر 7 أيام";
+constexpr const char* WEEK_EMPTY = "مفيش جلسات متسجلة في آخر 7 أيام";
+// In the order of std::chrono::weekday::c_encoding(): Sunday is 0.
+constexpr const char* WEEKDAYS[] = {"الأحد",  "الاتنين", "التلات", "الأربع",
+                                    "الخميس", "الجمعة",  "السبت"};
+
+// Raised on the count's label once a finished work period is counted.
+constexpr const char* COUNTED = "<<PomodoroCounted>>";
+
 // Far beyond any period anyone types, and far inside what a double adds to
 // the clock exactly and a long long holds.
 constexpr double MAX_SECONDS = 1e12;
@@ -53,6 +67,101 @@
 long long seconds_of(const tk::StringVar& var, double fallback) {
   return clamp_seconds(std::trunc(helpers::num(var, fallback) * 60));
 }
+
+// One row of the history.
+struct DayCount {
+  std::string date;  // YYYY-MM-DD, the key in the file
+  const char* weekday;
+  long long count;
+};
+
+// The count `stored` holds for the day `date`, 0 when it holds none.
+long long count_on(const std::optional<Json>& stored, const std::string& date) {
+  if (!stored) return 0;
+  auto it = stored->find(date);
+  if (it == stored->end()) return 0;
+  return Pomodoro::stored_count(*it);
+}
+
+// The calendar day that "YYYY-MM-DD" names.
+std::chrono::sys_days day_of(const std::string& date) {
+  using namespace std::chrono;
+  const year y{std::stoi(date.substr(0, 4))};
+  const month m{static_cast<unsigned>(std::stoi(date.substr(5, 2)))};
+  const day d{static_cast<unsigned>(std::stoi(date.substr(8, 2)))};
+  return sys_days{y / m / d};
+}
+
+std::string date_of(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  char out[48];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u",
+                static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()));
+  return out;
+}
+
+// The last WEEK_DAYS days with their stored counts, `today` first. Steps
+// by calendar days, not by 24 hours: a day the clocks change on is neither
+// skipped nor listed twice.
+std::vector<DayCount> last_week(const std::string& today,
+                                const std::optional<Json>& stored) {
+  std::vector<DayCount> week;
+  const std::chrono::sys_days last = day_of(today);
+  for (int back = 0; back < WEEK_DAYS; ++back) {
+    const std::chrono::sys_days day = last - std::chrono::days(back);
+    const std::string date = date_of(day);
+    week.push_back({date, WEEKDAYS[std::chrono::weekday(day).c_encoding()],
+                    count_on(stored, date)});
+  }
+  return week;
+}
+
+// A bar for `count` where `best` (above 0) has the full length; rounded
+// up, so that any count above 0 shows.
+std::string bar(long long count, long long best) {
+  const long long blocks = (count * BAR_BLOCKS + best - 1) / best;
+  std::string out;
+  for (long long i = 0; i < blocks; ++i) out += "█";
+  return out;
+}
+
+// Replaces what `panel` holds with the total and a row per day, or with a
+// single line when no day has a count.
+void draw_week(const tk::Widget& panel, const std::vector<DayCount>& week) {
+  for (const tk::Widget& old : panel.children()) old.destroy();
+  long long total = 0;
+  long long best = 0;
+  for (const DayCount& d : week) {
+    total += d.count;
+    best = std::max(best, d.count);
+  }
+  std::string title = WEEK_EMPTY;
+  if (total > 0) title = "المجموع: " + std::to_string(total) + " 🍅";
+  tk::make(panel, "ttk::label", {{"text", title}, {"style", "Desc.TLabel"}})
+      .grid({{"row", 0}, {"column", 0}, {"columnspan", 4}});
+  if (total == 0) return;
+
+  auto cell = [&panel](int row, int column, const std::string& text) {
+    tk::make(panel, "ttk::label", {{"text", text}, {"style", "Desc.TLabel"}})
+        .grid({{"row", row},
+               {"column", column},
+               {"sticky", "e"},
+               {"padx", tk::px(4)}});
+  };
+  // Right to left: the day stands in the last column.
+  int row = 1;
+  for (const DayCount& d : week) {
+    cell(row, 3, d.weekday);
+    cell(row, 2, d.date);
+    cell(row, 1, bar(d.count, best));
+    cell(row, 0, std::to_string(d.count));
+    ++row;
+  }
+}
+
+bool is_packed(const tk::Widget& w) { return w.winfo("manager") == "pack"; }
 
 }  // namespace
 
@@ -120,14 +229,34 @@
 
   count_lbl = tk::make(parent, "ttk::label", {{"style", "Desc.TLabel"}});
   count_lbl.pack();
+
+  // The button shows and hides the table below it. Both sit in a frame of
+  // their own, so the table opens there and not at the end of the page.
+  tk::Widget history = tk::make(parent, "ttk::frame");
+  history.pack({{"pady", tk::px({6, 0})}});
+  tk::Widget week = tk::make(history, "ttk::frame");
+  auto fill = [this, week] {
+    draw_week(week, last_week(today(), load_counts()));
+  };
+  tk::make(history, "ttk::button",
+           {{"text", WEEK_TITLE},
+            {"width", 12},
+            {"command", tk::Command([week, fill] {
+               if (is_packed(week)) {
+                 week.pack_forget();
+                 return;
+               }
+               fill();
+               week.pack();
+             })}})
+      .pack();
+  count_lbl.bind(COUNTED, [week, fill](tk::Event&) {
+    if (is_packed(week)) fill();
+  });
   save_note = helpers::SaveNotice(parent);
 
   helpers::remove_stale_tmp(FILE);
-  today_count = 0;
-  if (std::optional<Json> stored = load_counts()) {
-    auto it = stored->find(today());
-    if (it != stored->end()) today_count = stored_count(*it);
-  }
+  today_count = count_on(load_counts(), today());
 
   cancel_tick();
   phase = Phase::work;
@@ -190,6 +319,8 @@
     if (today_count < MAX_COUNT) ++today_count;
     store_count();
     update_count();
+    // After the save: an open history reads the file again.
+    count_lbl.event_generate(COUNTED);
   }
   // With every length at 0 or less each period would end at its first step
   // and start the next, for ever: stop ready in the next phase and say why.
